The twist fix tests exercise the closing measurement only through the fix and the writers. When one fails, nothing says whether the measurement, the kept frames or the fix went wrong. We want the measurement held directly to the fully built tube, for every knot and setting the fix is already tried on: counts, seam, twists and both rings at the closing, also when the frames are taken from kept ones. We also want tests that kept frames survive a change of twist but not a moved bead, another `ncurve`, a changed knot or a closed scope, and that open tubes and radius programs are refused with nothing written.

The header comment of this file states the promise under test: the silent draws of the fix follow a closed tube only to its closing, and every twist they measure must be bit for bit what the whole draw gives. `ClosingAloneMeasuresWhatTheWholeDrawMeasures` checks that promise from the outside. It takes a table of knots and settings, runs the fix on each, and ends by requiring that both a positive and a negative test twist have occurred.

That is a good end-to-end check, but it is a poor pointer to a fault. The measurement has its own contract in `mesh/tube_frames.h`: `measure_tube_closing` gives the closing that `build_tube_rings` gives for the same arguments, bit for bit, and it returns false with nothing written for an open component or a radius program. No test here calls either function. If the seam or a ring normal came out wrong, the failure would appear only as a different twist or a different file, if it appeared at all.

The same header makes promises about frames kept under a `KeptTubeFramesScope`. They are checked against the beads and the path's settings before each use, dropped at `knot_changed`, and dropped when the last scope ends. The writers depend on this, because they run the fix first and then draw with the twist it chose. A stale frame chain would give a file that looks plausible and is wrong, so I want each of those conditions tested by name.

The table of cases is the valuable part of the present test, and it is a local variable of that test. It covers mirrored tori, links, alignment settings, a modulated radius and coincident beads. Copying it into a second test would let the two lists drift apart. I therefore turn its opening into a function, `fix_cases`, which returns a reference to a static vector. The rows themselves stay as they are, and the existing test loops over `fix_cases()` instead of the local `cases`.

The loop also begins with four statements that prepare a case: the default parameters, `silent`, `mxbx`, and then `c.make()`. Both tests need exactly that sequence in that order, because several cases set parameters inside `make` and the defaults must not overwrite them. I move the four statements into `start_case`. The `SCOPED_TRACE` stays in the loop, since a trace made inside the helper would end when the helper returns.

To call the measurement directly I need a `TubeSettings`, and its cosine and sine tables must hold `nseg + 1` entries. `MeasuredTube` reads the settings from the parameters first, with null tables, and then sizes its own tables from `settings.nseg`. That way the table length cannot disagree with the settings. For the case with 7 sections it makes 8 entries. The last digits of the tables do not matter, because the built tube and the measurement read the same ones.

The step of the running angle is 2 pi divided by `ncurve` times the number of beads, as the header describes it. `hvc()` computes it on each call instead of storing it, because one of the new tests changes `settings.ncurve` after the object exists. For a torus of 300 beads at `ncurve` 3 the step is 2 pi / 900, about 0.00698. A stored step would be out of date as soon as `ncurve` became 4, when it should be 2 pi / 1200.

`expect_built_closing` builds the whole tube, measures the closing, and compares the two. It always compares the ring count, the closing flag, the measured flag and the final running angle. The twists are compared only when the built tube measured one, because the values have no defined meaning otherwise. The seam and the two rings are compared only when both sides have a closing. That guard matters for the case with every bead at one point, where the path probably has no rings and the ring pointers may be null.

Doubles and vectors are compared with the existing `same_bits` overloads. A tolerance would be the wrong tool, since the promise is about bits and a later file would expose any difference in the last place. I compare normals as well as points, because `TubeClosing` hands out both and a writer may take either. The built rings are released with `free_tube_rings` at the end. Nothing returns early from the helper, so a failed expectation does not leak them.

The table-driven test calls this helper three times for each component. The first call runs with no scope open, the second runs inside a scope and keeps the chain, and the third can take the kept frames. All three must agree with the built tube. For the link that is given a twist, the present test passes 35 to the fix. The new test sets `params.twist` to 35 before it reads the settings, which is what the fix is documented to do first, and then checks both components.

The kept-frame test uses one torus of 300 beads. Before any scope opens, a measurement must leave no kept frames. Inside the scope, a measurement must leave them. Setting the twist to 35 must not lose them, because the frames are stored before any twist, and the closing measured from them must still match a tube built with twist 35. This is the situation of a writer that draws after the fix has changed the twist.

Then come the changes that must lose the frames. Moving bead 10 by 0.25 in x makes `frames_kept()` false, although nobody announced the move. A fresh measurement matches the new tube and is kept in its turn. Raising `ncurve` does the same through the settings. Calling `knot_changed()` with no bead moved tests the drop on its own, since a check of the beads alone would still accept the frames. Finally, a last measurement is kept until the scope closes, and it must be gone afterwards.

For the refusals I set `ring_count` to -1 in the `TubeClosing` once, before the first call. An open component of four beads must return false and leave -1 in place, and so must a closed torus whose `radius_program` is 1. A bare check of the return value would miss a routine that writes half an answer and then gives up. I set the flag in the settings rather than load a program, because the contract is stated for the settings that the caller passes.

I considered asserting an exact rise of `tube_frames_reused` here, as it is a public counter. The header says it counts tubes built from kept frames, and whether a repeated measurement counts as one still has to be checked, so I leave it out. `tube_frames_kept` answers the question I have without that doubt. No existing expectation is dropped or loosened, and the only new include is `<cmath>`, for the two tables.

@@ -1,8 +1,10 @@
 // The twist fix's silent draws follow a closed tube only to its closing: the twists they measure,
 // and so every component's twist and every file written after the fix, must be bit for bit what
-// the whole draw (every ring placed, every face sent) gives.
+// the whole draw (every ring placed, every face sent) gives. The measurement beneath the fix is
+// also held by itself to the tube build_tube_rings makes, with and without kept frames.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -60,6 +62,58 @@
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool same_bits(const Vec3& a, const Vec3& b) { return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z); }
 
+// The tube of one whole component under the current parameters, with ring tables of its own.
+struct MeasuredTube {
+    static constexpr double full_turn = 6.283185307179586;
+    int component;
+    TubeSettings settings{};
+    std::vector<double> cosines, sines;
+
+    explicit MeasuredTube(int c) : component(c) {
+        tube_settings_from_parameters(&settings, nullptr, nullptr);
+        for (int i = 0; i <= settings.nseg; i++) {
+            cosines.push_back(std::cos(i * full_turn / settings.nseg));
+            sines.push_back(std::sin(i * full_turn / settings.nseg));
+        }
+        settings.cos_table = cosines.data();
+        settings.sin_table = sines.data();
+    }
+    int first() const { return knot.component_table[component].first_bead; }
+    int last() const { return knot.component_table[component].last_bead; }
+    double hvc() const { return full_turn / (static_cast<double>(settings.ncurve) * (last() - first() + 1)); }
+    bool measure(TubeClosing* out) const {
+        return measure_tube_closing(component, first(), last(), &settings, hvc(), out);
+    }
+    bool frames_kept() const { return tube_frames_kept(component, first(), last(), &settings); }
+};
+
+// The measured closing against the whole tube: the counts, the twists and both rings there.
+void expect_built_closing(const MeasuredTube& tube) {
+    TubeRings rings;
+    build_tube_rings(tube.component, tube.first(), tube.last(), true, &tube.settings, tube.hvc(), &rings);
+    TubeClosing closing;
+    EXPECT_TRUE(tube.measure(&closing));
+    EXPECT_EQ(rings.ring_count, closing.ring_count);
+    EXPECT_EQ(rings.has_closing, closing.has_closing);
+    EXPECT_EQ(rings.twist_measured, closing.twist_measured);
+    EXPECT_TRUE(same_bits(rings.final_hvb, closing.final_hvb)) << rings.final_hvb << " " << closing.final_hvb;
+    if (rings.twist_measured) {
+        EXPECT_TRUE(same_bits(rings.best_twist, closing.best_twist)) << rings.best_twist << " " << closing.best_twist;
+        EXPECT_TRUE(same_bits(rings.test_twist, closing.test_twist)) << rings.test_twist << " " << closing.test_twist;
+    }
+    if (rings.has_closing && closing.has_closing) {
+        EXPECT_EQ(rings.seam, closing.seam);
+        const int end = rings.ring_count * rings.nseg, last = end - rings.nseg;
+        for (int i = 0; i < rings.nseg; i++) {
+            EXPECT_TRUE(same_bits(rings.points[last + i], closing.last_points[i])) << i;
+            EXPECT_TRUE(same_bits(rings.normals[last + i], closing.last_normals[i])) << i;
+            EXPECT_TRUE(same_bits(rings.points[end + i], closing.closing_points[i])) << i;
+            EXPECT_TRUE(same_bits(rings.normals[end + i], closing.closing_normals[i])) << i;
+        }
+    }
+    free_tube_rings(&rings);
+}
+
 class TwistFix : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,8 +138,9 @@
     double twist = 0;
 };
 
-TEST_F(TwistFix, ClosingAloneMeasuresWhatTheWholeDrawMeasures) {
-    const std::vector<Case> cases = {
+// The knots and settings that the fix and its measurement are tried on.
+const std::vector<Case>& fix_cases() {
+    static const std::vector<Case> cases = {
         {"torus 200", [] { quietly("torus 2 3 200"); }},
         {"torus 2000, 5 path points a bead", [] { quietly("torus 2 3 2000"); params.ncurve = 5; }},
         {"torus 20000, ncurve 3", [] { quietly("torus 2 3 20000"); params.ncurve = 3; }},
@@ -120,13 +175,21 @@
              build_test_knot({{{{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {2, 2, 1}, {2, 2, 1}, {0, 2, 0}}, true}});
          }},
     };
+    return cases;
+}
+
+void start_case(const Case& c) {
+    set_default_parameters();
+    params.silent = 1;
+    params.mxbx = 200000;
+    c.make();
+}
+
+TEST_F(TwistFix, ClosingAloneMeasuresWhatTheWholeDrawMeasures) {
     bool positive = false, negative = false;
-    for (const Case& c : cases) {
+    for (const Case& c : fix_cases()) {
         SCOPED_TRACE(c.name);
-        set_default_parameters();
-        params.silent = 1;
-        params.mxbx = 200000;
-        c.make();
+        start_case(c);
         ASSERT_GT(knot.bead_count, 0);
         // Both runs start from the same twists.
         std::vector<double> start;
@@ -170,6 +233,69 @@
     // The table holds closings whose step is removed by a twist of either sense.
     EXPECT_TRUE(positive);
     EXPECT_TRUE(negative);
+}
+
+TEST_F(TwistFix, MeasuredClosingIsTheBuiltTubesClosing) {
+    for (const Case& c : fix_cases()) {
+        SCOPED_TRACE(c.name);
+        start_case(c);
+        ASSERT_GT(knot.bead_count, 0);
+        if (c.given) params.twist = c.twist;
+        for (int i = 0; i < knot.component_count; i++) {
+            SCOPED_TRACE("component " + std::to_string(i));
+            const MeasuredTube tube(i);
+            expect_built_closing(tube);
+            KeptTubeFramesScope keep;
+            expect_built_closing(tube);  // keeps its frames
+            expect_built_closing(tube);  // may take them
+        }
+    }
+}
+
+TEST_F(TwistFix, KeptFramesServeOnlyTheirOwnPath) {
+    quietly("torus 2 3 300");
+    ASSERT_EQ(knot.bead_count, 300);
+    MeasuredTube tube(0);
+    expect_built_closing(tube);
+    EXPECT_FALSE(tube.frames_kept());  // no scope is open
+    {
+        KeptTubeFramesScope keep;
+        expect_built_closing(tube);
+        EXPECT_TRUE(tube.frames_kept());
+        tube.settings.twist = 35;  // frames are kept before any twist
+        EXPECT_TRUE(tube.frames_kept());
+        expect_built_closing(tube);
+
+        knot.bead_positions[10].x += 0.25;
+        EXPECT_FALSE(tube.frames_kept());
+        expect_built_closing(tube);
+        EXPECT_TRUE(tube.frames_kept());
+
+        tube.settings.ncurve++;
+        EXPECT_FALSE(tube.frames_kept());
+        expect_built_closing(tube);
+        EXPECT_TRUE(tube.frames_kept());
+
+        knot_changed();  // drops them though no bead moved
+        EXPECT_FALSE(tube.frames_kept());
+        expect_built_closing(tube);
+        EXPECT_TRUE(tube.frames_kept());
+    }
+    EXPECT_FALSE(tube.frames_kept());
+}
+
+TEST_F(TwistFix, MeasurementRefusesOpenTubesAndRadiusPrograms) {
+    TubeClosing closing;
+    closing.ring_count = -1;  // a refusal writes nothing
+    build_test_knot({{{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 1}}, false}});
+    EXPECT_FALSE(MeasuredTube(0).measure(&closing));
+    EXPECT_EQ(closing.ring_count, -1);
+
+    quietly("torus 2 3 300");
+    MeasuredTube tube(0);
+    tube.settings.radius_program = 1;
+    EXPECT_FALSE(tube.measure(&closing));
+    EXPECT_EQ(closing.ring_count, -1);
 }
 
 std::string file_bytes(const std::string& path) {
